TTextTokenizer matches separators and terminators one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane does not work in either set. As a separator, it also splits other characters that share one of its surrogates. As a terminator, it comes back as two tokens, each half a character. Such a character should separate or terminate only where the whole pair occurs, and as a terminator it should be one token. An unpaired surrogate in a set should match only an unpaired one in the text. Sets without surrogates must give the same tokens as today.

SkipSeparators and SkipTokenBody both decide what to do by passing *p, a single char16_t, to IsTerminator and IsSeparator, and both advance with p++. That is correct for every character that takes one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and these loops treat the halves as two unrelated members of the set. Nothing in either loop looks at the neighbouring unit, so a half can match on its own.

Take the text a, U+1F601, b with U+1F600 as the only separator. The text is the units 0061 D83D DE01 0062, and the set is D83D DE00. Today SkipTokenBody stops at D83D because that unit is in the set, so the first token is a. SkipSeparators then passes D83D and stops at DE01, and the next token is DE01 0062, which begins with a lone low surrogate. The separator does not occur in this text at all, so the right answer is one token holding all four units.

Terminators fail even when the character does occur. With U+1F600 as a terminator and the text a, U+1F600, b, SkipTokenBody returns a, then steps over D83D as one token, then over DE00 as another, and finally returns b. That makes four tokens, two of which are not valid text on their own. After the change the tokens are a, U+1F600 and b, and the middle one is two units long.

The cure is to let both loops work on whole characters. One small helper gives the length of the character at a position: 2 for a high surrogate directly followed by a low one before the end, and 1 for anything else. A second helper walks a set in the same steps and asks whether the character from the text is in it, comparing both the length and the units. The loops then advance by the character's length. Since the text and the sets are divided by the same rule, a half of a pair can no longer match anything by accident.

IsSeparator and IsTerminator are declared in the header with a char16_t parameter, and this change should stay out of the header. I therefore keep them as the first test: if *p is not among the units of a set, no character starting there can be in the set either, so most positions are still settled by the same search as now. The second helper runs only after a hit and confirms the whole character. I could decode both sides with TUtf16ToUtf32 instead, but the loops need pointers and lengths rather than code points, and comparing units directly is simpler.

Progress has to hold as before. SkipSeparators stops at a character that is either a terminator or not a separator, and SkipTokenBody applies the same two combined tests, so from such a position it still moves by at least one unit. The terminator test also stays first in both loops, so a character in both sets still becomes a token. The end needs care: a high surrogate as the last unit has no partner to read, so the length helper checks the distance to the end before it looks at p[1].

Lone surrogates change slightly, and I want that to be deliberate. If a set holds just D83D, today it splits every pair that begins with D83D; afterwards it matches only a D83D that is not part of a pair in the text. Sets without surrogates behave as before, because each of their units is a character of length 1. FindInMapDataBases.cpp, for example, splits its keys on a space and a comma, so it gets the same keys. The class comment calls a terminator a token of one unit, which still holds for everything except a pair, so I state the pair rule in this file's opening comment.

Tests should pin down both examples above, plus U+1F600 as a separator that really occurs, where a and b must still come out. They should also cover a pair in both sets, which must be returned as a token, a text that ends in a lone high surrogate, and a set holding one lone surrogate against a text with a full pair. Count should agree with the number of tokens in each case.

@@ -3,6 +3,9 @@
  * can. The constructors and Next finish by skipping separators, so between calls m_pos rests on
  * the first unit of a token or at m_end. NextRequired, Tokens and Count are loops or checks around
  * Next, and they take an empty token as missing or as the end.
+ *
+ * Separators and terminators are matched as whole characters: a surrogate pair in a set matches
+ * only the same pair in the text, and a pair that is a terminator is one token of two units.
  */
 #include "base/Tokenizer.h"
 
@@ -10,6 +13,32 @@
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// Units taken by the character at p, which must be below end: 2 for a surrogate pair, otherwise 1
+// (a lone surrogate counts as a character).
+size_t CharacterLength(const char16_t* p, const char16_t* end)
+{
+    return end - p > 1 && (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// Whether the whole character at p is in the set. IsSeparator and IsTerminator look at one unit
+// only, so a hit there may be half of another character and is confirmed here.
+bool HoldsCharacter(const MString& set, const char16_t* p, const char16_t* end)
+{
+    const size_t length = CharacterLength(p, end);
+    const char16_t* setEnd = set.Text() + set.Length();
+    for (const char16_t* q = set.Text(); q < setEnd; q += CharacterLength(q, setEnd))
+    {
+        if (CharacterLength(q, setEnd) == length && std::equal(p, p + length, q))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TTextTokenizer::TTextTokenizer(const MString& text, const char16_t* separators, const char16_t* terminators,
                                bool quoting)
@@ -54,10 +83,16 @@
 
 const char16_t* TTextTokenizer::SkipSeparators(const char16_t* p) const
 {
-    // The terminator test comes first, so a unit in both sets stops the skipping and becomes a
-    // token.
-    while (p < m_end && !IsTerminator(*p) && IsSeparator(*p))
-        p++;
+    // The terminator test comes first, so a character in both sets stops the skipping and becomes
+    // a token.
+    while (p < m_end)
+    {
+        if (IsTerminator(*p) && HoldsCharacter(m_terminators, p, m_end))
+            break;
+        if (!IsSeparator(*p) || !HoldsCharacter(m_separators, p, m_end))
+            break;
+        p += CharacterLength(p, m_end);
+    }
     return p;
 }
 
@@ -69,16 +104,17 @@
     const char16_t* start = p;
     while (p < m_end)
     {
-        if (IsTerminator(*p))
+        const size_t length = CharacterLength(p, m_end);
+        if (IsTerminator(*p) && HoldsCharacter(m_terminators, p, m_end))
         {
-            // A terminator met first is a token of one unit.
+            // A terminator met first is a token of one character.
             if (p == start)
-                p++;
+                p += length;
             break;
         }
-        if (IsSeparator(*p))
-            break;
-        p++;
+        if (IsSeparator(*p) && HoldsCharacter(m_separators, p, m_end))
+            break;
+        p += length;
     }
     return p;
 }
